When the process is about to exit, `end_children_at_exit()` promises that threads waiting in `run()` return at once. That fails if a helper has started a process of its own which still holds the helper's stdout or stderr pipe. The helper dies, but `run()` keeps waiting for the pipe to close, possibly forever when no timeout was given. With `ended_at_exit` set, `run()` should return promptly in this case too, end the helper's process group if it has one, and not report the result as timed out. The returned count stays as it is.

`end_children_at_exit()` walks the list of pidfds and calls `send_kill` on each one. That sends SIGKILL to one process, the direct child that `run()` started. The header says the threads waiting on these children return at once, so the function relies on the child's death being enough to release `run()`.

It is not always enough. While stdout or stderr is a pipe, `run()` sits in a `::poll` loop over the pipe ends and leaves that loop when `fds` is empty, on a poll error or at the deadline. A read end is closed only when `read` returns 0 or a real error, and end of file comes only when every holder of the writing end has let go. A process started by the child normally inherits that writing end, so it can keep the loop alive after the child is dead. Without a timeout `wait_ms` is -1, and nothing else wakes the thread.

Take `sh -c "sleep 30 & wait"` with `stdout_mode` set to `kPipe`, `new_process_group` and `ended_at_exit` set, and no timeout. Today the exit kills `sh` and gets 1 back, but `sleep` still holds stdout, so `run()` stays in `::poll` until `sleep` finishes, up to 30 seconds later. With a timeout of 5 seconds it leaves at the deadline instead and sets `timed_out` to true, although the exit ended the child, not the deadline. In the new code both variants wake as soon as the exit acts, and the result has `signal` 9 and `timed_out` false.

The obvious repair is to signal the whole group from `end_children_at_exit()`. Using `kill` with a negative pid there gives up what the pidfd is for: `run()` may reap the child while it is still listed, and the number could then belong to somebody else. A group signal through the pidfd needs a much newer kernel than `pidfd_open` does. Neither would help a child without its own group, whose descendants could still hold the pipe.

Polling the pidfd in `run()` looks attractive as well, but it becomes readable when the child ends for any reason. A helper that exits normally while a descendant is still writing would then either cut the output short or make the loop spin on a descriptor that stays readable. What `run()` needs to know is that the exit has given up on this work, which is a different event from the child's end.

So I give each listed child an eventfd next to its pidfd. `end_child` sends SIGKILL as before and then writes to the eventfd, and `run()` adds that descriptor to its poll set. I add it after the `fds.empty()` check, so that it never keeps the loop going once the pipes are closed. Nobody reads the eventfd, so it stays readable and the wake-up cannot be missed if the exit comes while `run()` is busy elsewhere in the loop.

When the eventfd fires, the pass over `fds` still finishes before the loop breaks. Any pipe that the same `::poll` call reported as ready therefore gets its usual read, and output already waiting there is not simply thrown away. After that `run()` takes the path the timeout already uses, `kill_and_reap()` followed by `wait()`. The header describes `kill_and_reap()` as reaching the group, or the pid when there is none, and here it runs in the thread that owns the child. `timed_out` is now assigned from the local flag, so it is true only when the deadline passed.

A child that has already exited by itself is the second case worth checking. With `sh -c "sleep 30 & exit 0"` and the same options, SIGKILL has no effect on the finished `sh`, and today `run()` still waits for `sleep`. In the new code it wakes, and `wait()` should still give `exited` true with `code` 0, because the shell ended before the signal came.

The lifetime of the descriptors follows the existing rule. The entry is removed from the list and both descriptors are closed under the list's mutex, so `end_children_at_exit()` cannot write to a number that has been reused. If `eventfd` fails, `stop_fd` is -1, it is left out of the poll set, and the child is still listed and killed as today. If `pidfd_open` fails, the child stays unlisted, as the present comment says. The count is still the size of the list, which the application's shutdown code and the process test both use.

A test should run the first shell command on a second thread without a timeout, wait until `end_children_at_exit()` returns 1, and check that `run()` comes back well before the 30 seconds are over with `signal` equal to SIGKILL and `timed_out` false. A second case with `exit 0` should pin down that the shell's own exit code survives. Its test has to let the shell finish before it triggers the exit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -435,12 +436,19 @@
 
 namespace {
 
-// The children run() waits for that the exit may end. Each is held by a
-// pidfd, so a signal can never reach a later process that got its pid.
+// One child run() waits for. It is held by a pidfd, so a signal can never
+// reach a later process that got its pid. The eventfd wakes run() itself: a
+// process the child started may hold the pipes open after the child is gone.
+struct ListedChild {
+  int pidfd = -1;
+  int stop_fd = -1;
+};
+
+// The children run() waits for that the exit may end.
 // Never destroyed: threads the exit gives up may still be in run().
 struct ExitList {
   std::mutex mutex;
-  std::vector<int> pidfds;
+  std::vector<ListedChild> children;
 };
 
 ExitList& exit_list() {
@@ -448,29 +456,39 @@
   return *list;
 }
 
-void send_kill(int pidfd) { syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+void end_child(const ListedChild& child) {
+  syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0);
+  if (child.stop_fd >= 0) eventfd_write(child.stop_fd, 1);
+}
 
 // Lists one child for as long as run() waits for it.
 class ExitListEntry {
  public:
-  explicit ExitListEntry(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
-    if (fd_ < 0) return;  // a kernel before 5.3: the child stays unlisted
+  explicit ExitListEntry(pid_t pid) {
+    child_.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (child_.pidfd < 0) return;  // a kernel before 5.3: the child stays unlisted
+    child_.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ExitList& list = exit_list();
     std::lock_guard lock(list.mutex);
-    list.pidfds.push_back(fd_);
+    list.children.push_back(child_);
   }
   ~ExitListEntry() {
-    if (fd_ < 0) return;
+    if (child_.pidfd < 0) return;
     ExitList& list = exit_list();
     std::lock_guard lock(list.mutex);
-    list.pidfds.erase(std::find(list.pidfds.begin(), list.pidfds.end(), fd_));
-    close(fd_);
+    list.children.erase(
+        std::find_if(list.children.begin(), list.children.end(),
+                     [this](const ListedChild& c) { return c.pidfd == child_.pidfd; }));
+    close_fd(child_.pidfd);
+    close_fd(child_.stop_fd);
   }
   ExitListEntry(const ExitListEntry&) = delete;
   ExitListEntry& operator=(const ExitListEntry&) = delete;
+  // Readable once the exit has ended the child; -1 when there is none.
+  int stop_fd() const { return child_.stop_fd; }
 
  private:
-  int fd_;
+  ListedChild child_;
 };
 
 }  // namespace
@@ -478,8 +496,8 @@
 size_t end_children_at_exit() {
   ExitList& list = exit_list();
   std::lock_guard lock(list.mutex);
-  for (int fd : list.pidfds) send_kill(fd);
-  return list.pidfds.size();
+  for (const ListedChild& child : list.children) end_child(child);
+  return list.children.size();
 }
 
 util::Result<RunOutput> run(SpawnOptions o, const std::string& stdin_data,
@@ -499,12 +517,16 @@
   size_t written = 0;
   if (child.stdin_fd() >= 0 && stdin_data.empty()) child.close_stdin();
   bool timed_out = false;
+  // Polled but never read, so it stays readable once the exit has written it.
+  const int stop_fd = listed ? listed->stop_fd() : -1;
+  bool stopped = false;
   for (;;) {
     std::vector<pollfd> fds;
     if (child.stdin_fd() >= 0) fds.push_back({child.stdin_fd(), POLLOUT, 0});
     if (child.stdout_fd() >= 0) fds.push_back({child.stdout_fd(), POLLIN, 0});
     if (child.stderr_fd() >= 0) fds.push_back({child.stderr_fd(), POLLIN, 0});
     if (fds.empty()) break;
+    if (stop_fd >= 0) fds.push_back({stop_fd, POLLIN, 0});
     int wait_ms = -1;
     if (timeout) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -520,6 +542,10 @@
     if (r < 0) break;
     for (auto& p : fds) {
       if (!p.revents) continue;
+      if (p.fd == stop_fd) {
+        stopped = true;
+        continue;
+      }
       if (p.fd == child.stdin_fd()) {
         ssize_t w = write(p.fd, stdin_data.data() + written, stdin_data.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
@@ -541,11 +567,12 @@
       size_t room = max_capture > sink.size() ? max_capture - sink.size() : 0;
       sink.append(buf, std::min(room, static_cast<size_t>(got)));
     }
-  }
-  if (timed_out) {
+    if (stopped) break;
+  }
+  if (timed_out || stopped) {
     child.kill_and_reap();
     result.status = child.wait();
-    result.status.timed_out = true;
+    result.status.timed_out = timed_out;
     return result;
   }
   if (timeout) {
